In the random-sequences line diff test, the old and new sequences are spelled out separately in the message of almost every check, and the bounds check after the hunk loop lacks them. State them once per round, so that any failing check shows the input needed to reproduce it.

Each round of the random test ends in a series of checks on one pair of strings, and six of them repeat the same `<< before << " -> " << after` suffix. The suffix adds noise to conditions that already need careful reading, and each check has to remember it. One does not: `ASSERT_LE(oldAt, before.size())`, which guards the `before.substr(oldAt)` after it, prints only the two numbers when it fails.

The pair belongs to the round, not to a single check, so I state it once with `SCOPED_TRACE` as soon as the hunks are computed. GoogleTest then attaches it to any failure raised while that scope is alive, including an `ASSERT` that leaves the test early. A small function returning the joined text would shorten the suffix, but each check would still have to append it, and the next one added could miss it again. Adding the suffix to `ASSERT_LE` would close the gap but add a seventh copy.

Suppose `before` is "ab", `after` is "b", and a faulty hunk list leaves `oldAt` at 3. Today the bounds check reports that 3 is not at most 2, and the strings have to be recovered by running the rounds again. With the trace, the same failure also carries "ab -> b". For a check that already had the suffix, such as the comparison of `applied` with `after`, the pair is still reported, but in the trace section of the failure instead of directly after the compared values. An empty side reads as it does now, for example " -> abc".

The trace has to sit inside the round's scope, so that it ends with the round and a later failure does not list earlier pairs. It builds one short string per round even when everything passes, which is negligible here. The conditions and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects exactly the same hunks, and no new case is needed.

@@ -116,6 +116,9 @@
       }
     }
     const std::vector<LineDiff::Hunk> hunks = LineDiff::Hunks(Lines(before), Lines(after));
+    // Every check below reports the two sides of its round, so none has to repeat them in a
+    // message of its own.
+    SCOPED_TRACE(before + " -> " + after);
     // In order, never touching, the lines between them kept and equal; the
     // hunks applied give the new side.
     std::string applied;
@@ -124,14 +127,13 @@
     size_t changed = 0;
     for (size_t i = 0; i < hunks.size(); ++i) {
       const LineDiff::Hunk& h = hunks[i];
-      ASSERT_TRUE(h.oldCount + h.newCount > 0) << before << " -> " << after;
+      ASSERT_TRUE(h.oldCount + h.newCount > 0);
       // Only the first hunk may start right at the running position; a later one must leave at
       // least one kept line after the hunk before it. Stopping here also keeps the unsigned
       // subtractions below from wrapping.
-      ASSERT_TRUE(i == 0 ? h.oldStart >= oldAt : h.oldStart > oldAt) << before << " -> " << after;
-      ASSERT_EQ(h.oldStart - oldAt, h.newStart - newAt) << before << " -> " << after;
-      EXPECT_EQ(before.substr(oldAt, h.oldStart - oldAt), after.substr(newAt, h.newStart - newAt))
-          << before << " -> " << after;
+      ASSERT_TRUE(i == 0 ? h.oldStart >= oldAt : h.oldStart > oldAt);
+      ASSERT_EQ(h.oldStart - oldAt, h.newStart - newAt);
+      EXPECT_EQ(before.substr(oldAt, h.oldStart - oldAt), after.substr(newAt, h.newStart - newAt));
       // The kept lines are taken from the old side and only the inserted ones from the new, so a
       // wrong hunk shows up in the result.
       applied += before.substr(oldAt, h.oldStart - oldAt) + after.substr(h.newStart, h.newCount);
@@ -142,11 +144,10 @@
     // substr throws when its start lies past the end, so this has to stop the test first.
     ASSERT_LE(oldAt, before.size());
     applied += before.substr(oldAt);
-    EXPECT_EQ(applied, after) << before << " -> " << after;
+    EXPECT_EQ(applied, after);
     // A shortest edit deletes and inserts whatever the common subsequence does not hold: "abcd" to
     // "axcd" shares 3 lines, so 4 + 4 - 2 * 3 = 2 lines change.
-    EXPECT_EQ(changed, before.size() + after.size() - 2 * CommonSubsequenceLength(before, after))
-        << before << " -> " << after;
+    EXPECT_EQ(changed, before.size() + after.size() - 2 * CommonSubsequenceLength(before, after));
   }
 }
 
